The Direct3D 9 picture base spells out the same guarded device steps twice: creating a plane's texture and its system-memory twin, reading the two descriptions, and sending a twin to its texture with UpdateTexture. Each copy carries its own test of the result code and of the caught fault, and those tests are written in different shapes, so a correction to one can easily miss the other. Please make each of these three steps have one definition of success. The order of device calls, the accepted result codes and the failures passed on must stay exactly as they are.

A D3d9PlaneTexture holds two textures, `texture` and `twin`, and the code treats them alike in three steps: it creates them, it reads their descriptions, and it sends the twin to the texture. Each step is a guarded call that returns an HRESULT and may also set `exception_`, so the caller has to look at both. At present that check is written out again at every call, once for each half of the pair or once for each function that performs the transfer.

The copies agree in meaning but not in form. The creation loops test `exception_ || gpu::FAILED(h) || !planes[i]->texture`, and the same with `twin`. The description loop nests SafeGetLevelDesc inside gpu::FAILED and tests `exception_` afterwards, with an extra pair of parentheses for the twin. One transfer returns `!exception_ && h == gpu::D3D_OK`, while the other returns false on `exception_ || h != gpu::D3D_OK`. A reader has to work through each form to learn that they are equivalent.

The rules also differ between the steps, and that difference is easy to lose. Creating a texture and reading a description accept any success code, whereas UpdateTexture must answer exactly D3D_OK. I want each rule stated in one place, with a comment on the stricter one, so that nobody evens them out by accident while tidying a single copy.

I put three small functions in an unnamed namespace at the top of the file: CreateSingleLevelTexture, ReadLevelDesc and UpdateFromTwin. Private members would need declarations in the class header, and nothing about these steps needs to be known outside this file. The functions take a pointer to the exception field as an argument, and the two that create or transfer take the device as well. The pictures therefore keep their one latched fault, and the functions hold no state of their own.

One alternative is a single function that creates a texture and reads its description together. I decide against it because it would change the order of device calls. Today all main textures are created first, then all twins, and only then are the descriptions read. The comment on MakePlaneTextures in the header promises that sequence, and a fault injected into one particular call would land on a different step if it changed. I therefore keep the three loops as they are and replace only their bodies.

A generic check that takes an HRESULT and the exception value is another option, but it would leave the strict and the lenient rule to be chosen at each call, which is the very thing I want to settle once. Reading the fault also has to come after the guarded call, since that call may set it. With the call and the test in one function, that order is fixed: the result goes into `h` first, and `*exception` is read in the return statement that follows.

Take two planes of 1920 by 1080 and 960 by 540 with `twins` true. The present lines ask for the two main textures in plane order, then the two system-memory twins with usage 0, then read the description of texture 0, twin 0, texture 1 and twin 1. The new lines issue the same eight calls in the same order with the same arguments. If the second twin comes back null with a success code, both versions return false before any description is read, and the three textures already made stay in the planes.

For the transfer, suppose UpdateTexture answers S_FALSE, which is 1 and not a failure code. The present comparison with gpu::D3D_OK, which is 0, makes both the unlock path and the staged upload return false. UpdateFromTwin keeps that comparison, so both still return false. The same S_FALSE from a texture creation that does deliver a pointer passes today and passes afterwards, because that step keeps the ordinary success test together with the pointer test.

The surrounding decisions stay where they are. The unlock path still returns early when the plane is not staged or `update` is false, and its comment about a locked source still sits directly above the transfer. The staged upload still fills every twin through CopyPlanes before its loop touches a texture, and it stops at the first transfer that fails. No signature changes, so the derived pictures that call CreatePlanes need no change.

Existing tests should pass unmodified, as no result is meant to differ. A test worth having would use the software device's fault rules to make UpdateTexture answer S_FALSE during a staged upload and check that the context ends up failed. A second would let one twin's creation fail and check the same outcome. Together they would pin the strict rule and the lenient one separately, which matters more once each of them has a single home.

@@ -19,6 +19,32 @@
 #include "orrery/orrery/source/windows/rect_transforms.h"
 
 namespace Orrery {
+
+namespace {
+
+// The steps that a plane's texture and its system-memory twin share. Each reads *exception only
+// after its guarded call, because that call may set it.
+
+// A success code without a texture counts as a failure too.
+bool CreateSingleLevelTexture(gpu::IDirect3DDevice9* device, const uint32_t size[2], gpu::D3DFORMAT format,
+                              gpu::DWORD usage, gpu::D3DPOOL pool, gpu::IDirect3DTexture9** texture,
+                              int* exception) {
+    const gpu::HRESULT h = SafeCreateTexture(device, size[0], size[1], 1, usage, format, pool, texture, exception);
+    return !*exception && gpu::SUCCEEDED(h) && *texture;
+}
+
+bool ReadLevelDesc(gpu::IDirect3DTexture9* texture, gpu::D3DSURFACE_DESC* desc, int* exception) {
+    const gpu::HRESULT h = SafeGetLevelDesc(texture, desc, exception);
+    return !*exception && gpu::SUCCEEDED(h);
+}
+
+// Stricter than the two above: any answer but D3D_OK, even another success code, is a failure.
+bool UpdateFromTwin(gpu::IDirect3DDevice9* device, const D3d9PlaneTexture& plane, int* exception) {
+    const gpu::HRESULT h = SafeUpdateTexture(device, plane.twin, plane.texture, exception);
+    return !*exception && h == gpu::D3D_OK;
+}
+
+}  // namespace
 
 CDrawPic_D3d9_Base::CDrawPic_D3d9_Base(int32_t update_mode, CDrawCtx_D3d9* context) {
     update_mode_ = update_mode;
@@ -132,24 +158,20 @@
                                            gpu::D3DPOOL pool, bool twins) {
     gpu::IDirect3DDevice9* device = context_->Device();
     for (int i = 0; i < count; ++i) {
-        const gpu::HRESULT h = SafeCreateTexture(device, sizes[i][0], sizes[i][1], 1, usage, formats[i], pool,
-                                                 &planes[i]->texture, &exception_);
-        if (exception_ || gpu::FAILED(h) || !planes[i]->texture) return false;
+        if (!CreateSingleLevelTexture(device, sizes[i], formats[i], usage, pool, &planes[i]->texture, &exception_))
+            return false;
     }
     if (twins)
         for (int i = 0; i < count; ++i) {
             // A twin takes the size and format of its texture because UpdateTexture copies from a
             // system-memory texture to a default-pool one of the same format.
-            const gpu::HRESULT h = SafeCreateTexture(device, sizes[i][0], sizes[i][1], 1, 0, formats[i],
-                                                     gpu::D3DPOOL_SYSTEMMEM, &planes[i]->twin, &exception_);
-            if (exception_ || gpu::FAILED(h) || !planes[i]->twin) return false;
+            if (!CreateSingleLevelTexture(device, sizes[i], formats[i], 0, gpu::D3DPOOL_SYSTEMMEM, &planes[i]->twin,
+                                          &exception_))
+                return false;
         }
     for (int i = 0; i < count; ++i) {
-        if (gpu::FAILED(SafeGetLevelDesc(planes[i]->texture, &planes[i]->desc, &exception_)) || exception_)
-            return false;
-        if (twins &&
-            (gpu::FAILED(SafeGetLevelDesc(planes[i]->twin, &planes[i]->twin_desc, &exception_)) || exception_))
-            return false;
+        if (!ReadLevelDesc(planes[i]->texture, &planes[i]->desc, &exception_)) return false;
+        if (twins && !ReadLevelDesc(planes[i]->twin, &planes[i]->twin_desc, &exception_)) return false;
     }
     return true;
 }
@@ -239,8 +261,7 @@
     if (!staged || !update) return true;
     // Comes after the unlock, because a texture that is still locked cannot be the source of
     // UpdateTexture.
-    const gpu::HRESULT h = SafeUpdateTexture(context_->Device(), plane.twin, plane.texture, &exception_);
-    return !exception_ && h == gpu::D3D_OK;
+    return UpdateFromTwin(context_->Device(), plane, &exception_);
 }
 
 bool CDrawPic_D3d9_Base::CopyPlanes(const uint8_t* frame, D3d9PlaneTexture* const* planes, const PlaneCopy* copies,
@@ -271,8 +292,7 @@
     // previous frame's textures unchanged.
     if (!CopyPlanes(frame, planes, copies, count)) return false;
     for (int i = 0; i < count; ++i) {
-        const gpu::HRESULT h = SafeUpdateTexture(context_->Device(), planes[i]->twin, planes[i]->texture, &exception_);
-        if (exception_ || h != gpu::D3D_OK) return false;
+        if (!UpdateFromTwin(context_->Device(), *planes[i], &exception_)) return false;
     }
     return true;
 }
